Let several FailingCalls live at the same time. Today a second one silently takes over from the first: the first stops failing or counting its calls, both report the same count, and when either ends, neither works any more. A test therefore cannot make the write fail and count the renames in one run. Each should keep its own kind, error, folder and count until it ends. Where several cover one call, each counts it, and the error comes from the one that began last among those that have an error. A fixed upper limit is fine if exceeding it aborts with a message.

The state behind a FailingCall is a single set of globals: g_armed, g_call, g_err, g_calls and the two folder buffers. The constructor overwrites all of them, the destructor clears g_armed, and calls() returns g_calls. That is correct for exactly one living object. The class itself carries no data and nothing prevents a test from creating two, so the limit is hidden from whoever writes the test.

The header promises that the calls fail while a FailingCall lives, and that calls() reports the calls since this object began. With two objects alive, neither promise holds for the older one. Its kind, error and folder are gone as soon as the second constructor runs, and its count is reset to 0 and then shared.

Take an outer object for Call::Write with ENOSPC and an inner one for Call::Rename with error 0, both on /tmp/a. A write to /tmp/a/x reaches fails with Call::Write, but g_call is now Call::Rename, so fails returns false and the write goes through. The test believes the disk is full when it is not. When the inner object ends, g_armed becomes false, so the outer one stays dead for the rest of its life.

This combination is the natural one for code that saves files safely. The interesting question is often whether a later step still runs after an earlier one fails, for example whether a rename happens after a failed sync. That needs one object that fails a call and another that counts a different kind. At present such a test can pass or fail for the wrong reason, which is worse than not being able to write it.

The fix is to give each living object its own record of kind, error, count and folders. The obvious home would be members of FailingCall, but the class is declared in the header with no data, and I want to leave that declaration alone. So the records live in this source file and are found by the address of the FailingCall that owns them. Living objects of this class have distinct addresses, so that key is sound, and a null owner marks a free record.

I prefer a fixed array of records to a list of allocated ones. The replaced write and close can run on any thread, and a record that is freed while another thread is reading it would be a memory error in the test binary. A slot in a static array never goes away. The array also needs no run-time constructor, because every member has a constant initialiser, and that matters since write may be called before this file's dynamic initialisation would have run.

A fixed array needs a limit, and I set it at 8, which is far more than a readable test would nest. Ignoring a ninth object would bring back the silent failure I want to remove, so the constructor calls qFatal with the limit in the message. That stops the test binary at the place where the mistake is made.

When two records cover the same call, I need a rule. Counting is simple: every matching record counts the call, because each promises the number of calls of its kind under its folder. For the error, a record with error 0 only counts, so it must not hide an older record that fails. Among the records with a non-zero error, the one that began last wins, which agrees with today's behaviour where the newer object replaces the older.

Array order alone does not tell which object began last. If the first of two objects ends before the second, a third takes the freed slot 0 and sits in front of the second, although it is newer. So each record gets a serial number when it begins, and fails compares serials instead of positions. Scoped objects end in reverse order and would not need this, but one held in a std::optional or on the heap would.

With the same example under the new code, the outer object takes slot 0 and the inner takes slot 1. The write to /tmp/a/x matches slot 0 only, so errno becomes ENOSPC, write returns -1, the outer count is 1 and the inner count is 0. A rename onto /tmp/a/y matches slot 1, whose error is 0, so the rename proceeds and the inner count becomes 1. When the inner object ends, only slot 1 is freed, and the next write still fails with ENOSPC.

The second example is an outer object for Call::Sync with EIO and an inner counting one for Call::Sync on the same folder. Today an fsync there succeeds, because g_err is 0 after the second constructor. In the new code both counts go to 1 and the call fails with EIO. With a single object, the outcome is the same as now: a matching call is counted first, and fails only if the error is non-zero.

The descriptor-based calls need some care. fdUnderFolder asks /proc for the name of the descriptor through readlink, and it runs only when an armed object wants that kind of call. If each record did this for itself, one write could cost several lookups. I resolve the name once and then compare it with all records, and I first check that some record wants the kind, so an ordinary write with no FailingCall alive still avoids the readlink. The rename calls already have a path, so they pass `to` directly, and a null path still matches nothing. In close, errno is set before the function returns true, so saving it around the real close works as before.

The count also becomes atomic. Today ++g_calls is a plain increment that worker threads could execute at the same time as the test thread reads it. The owner pointer takes over the job of g_armed: it is stored with release after the other fields are filled, and loaded with acquire before they are read. As far as threads go, I only require that the objects begin and end on one thread, and I state that in a comment, because the search for a free slot is not itself guarded.

The tests worth adding would pin down four things: two kinds on one folder, where both act and keep separate counts; an inner object that ends while the outer one keeps failing; a counting object beside a failing one of the same kind, where both count and the call fails; and two failing objects of the same kind, where the newer error is seen and the older one returns after the newer ends. Existing tests read a count from an object called failing and expect 1 from one called counting. Those uses compile unchanged, and objects that live one after the other get the same counts, since each record starts at 0.

@@ -1,6 +1,7 @@
 #include "support/failing_calls.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -15,14 +16,40 @@
 {
 
 using failingcalls::Call;
-
-std::atomic<bool> g_armed{false};
-Call g_call = Call::Write;
-int g_err = 0;
-int g_calls = 0;
-// The folder as named and with its links resolved, as /proc names open files.
-char g_folder[PATH_MAX] = {};
-char g_realFolder[PATH_MAX] = {};
+using failingcalls::FailingCall;
+
+// How many FailingCalls may live at once.
+constexpr int kMaxRules = 8;
+
+// What one living FailingCall asks for, and what it has counted.
+struct Rule
+{
+    // Null while the slot is free; set last, so the rest is complete by then.
+    std::atomic<const FailingCall*> owner{nullptr};
+    Call call = Call::Write;
+    int err = 0;
+    // Grows with every FailingCall: the higher one began later.
+    unsigned serial = 0;
+    std::atomic<int> calls{0};
+    // The folder as named and with its links resolved, as /proc names open files.
+    char folder[PATH_MAX] = {};
+    char realFolder[PATH_MAX] = {};
+};
+
+// FailingCalls begin and end on one thread; the system calls come from any.
+// The slots are static, so a late reader never meets freed memory.
+Rule g_rules[kMaxRules];
+unsigned g_lastSerial = 0;
+
+// The slot of this FailingCall, or a free one for null; null if there is none.
+Rule* ruleOf(const FailingCall* owner)
+{
+    for (Rule& rule : g_rules) {
+        if (rule.owner.load(std::memory_order_acquire) == owner)
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool startsWithFolder(const char* path, const char* folder)
 {
@@ -30,13 +57,44 @@
     return n > 0 && std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-bool underFolder(const char* path)
-{
-    return path && (startsWithFolder(path, g_folder) || startsWithFolder(path, g_realFolder));
-}
-
-bool fdUnderFolder(int fd)
-{
+bool underFolder(const Rule& rule, const char* path)
+{
+    return path && (startsWithFolder(path, rule.folder) || startsWithFolder(path, rule.realFolder));
+}
+
+bool anyRuleFor(Call call)
+{
+    for (const Rule& rule : g_rules) {
+        if (rule.owner.load(std::memory_order_acquire) && rule.call == call)
+            return true;
+    }
+    return false;
+}
+
+// True when this call is to fail; errno is then set. Every rule that covers the
+// call counts it; of those with an error, the one that began last gives it.
+bool fails(Call call, const char* path)
+{
+    const Rule* failing = nullptr;
+    for (Rule& rule : g_rules) {
+        if (!rule.owner.load(std::memory_order_acquire) || rule.call != call
+            || !underFolder(rule, path))
+            continue;
+        rule.calls.fetch_add(1, std::memory_order_relaxed);
+        if (rule.err != 0 && (!failing || rule.serial > failing->serial))
+            failing = &rule;
+    }
+    if (!failing)
+        return false;
+    errno = failing->err;
+    return true;
+}
+
+// The same for an open file, whose name is looked up once for all rules.
+bool fdFails(Call call, int fd)
+{
+    if (!anyRuleFor(call))
+        return false;
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -44,19 +102,7 @@
     if (n <= 0)
         return false;
     path[n] = '\0';
-    return underFolder(path);
-}
-
-// True when this call is to fail; errno is then set.
-template <typename Under> bool fails(Call call, Under under)
-{
-    if (!g_armed.load(std::memory_order_acquire) || g_call != call || !under())
-        return false;
-    ++g_calls;
-    if (g_err == 0)
-        return false;
-    errno = g_err;
-    return true;
+    return fails(call, path);
 }
 
 std::atomic<void (*)(int)> g_syncWatcher{nullptr};
@@ -79,7 +125,7 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fails(Call::Write, [fd] { return fdUnderFolder(fd); }))
+    if (fdFails(Call::Write, fd))
         return -1;
     return next(fd, buf, count);
 }
@@ -88,7 +134,7 @@
 {
     static const auto next = real<int (*)(int)>("fsync");
     watchSync(fd);
-    if (fails(Call::Sync, [fd] { return fdUnderFolder(fd); }))
+    if (fdFails(Call::Sync, fd))
         return -1;
     return next(fd);
 }
@@ -97,7 +143,7 @@
 {
     static const auto next = real<int (*)(int)>("fdatasync");
     watchSync(fd);
-    if (fails(Call::Sync, [fd] { return fdUnderFolder(fd); }))
+    if (fdFails(Call::Sync, fd))
         return -1;
     return next(fd);
 }
@@ -105,7 +151,7 @@
 int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    if (fails(Call::Close, [fd] { return fdUnderFolder(fd); })) {
+    if (fdFails(Call::Close, fd)) {
         // As on a network file system: the descriptor is gone all the same.
         const int err = errno;
         next(fd);
@@ -118,7 +164,7 @@
 int rename(const char* from, const char* to)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (fails(Call::Rename, [to] { return underFolder(to); }))
+    if (fails(Call::Rename, to))
         return -1;
     return next(from, to);
 }
@@ -126,7 +172,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (fails(Call::Rename, [to] { return underFolder(to); }))
+    if (fails(Call::Rename, to))
         return -1;
     return next(fromDir, from, toDir, to);
 }
@@ -138,24 +184,28 @@
 
 FailingCall::FailingCall(Call call, int err, const QString& folder)
 {
+    Rule* rule = ruleOf(nullptr);
+    if (!rule)
+        qFatal("failingcalls: more than %d FailingCalls at once", kMaxRules);
     const QByteArray name = QFile::encodeName(folder);
-    std::snprintf(g_folder, sizeof g_folder, "%s", name.constData());
-    if (!::realpath(name.constData(), g_realFolder))
-        g_realFolder[0] = '\0';
-    g_call = call;
-    g_err = err;
-    g_calls = 0;
-    g_armed.store(true, std::memory_order_release);
+    std::snprintf(rule->folder, sizeof rule->folder, "%s", name.constData());
+    if (!::realpath(name.constData(), rule->realFolder))
+        rule->realFolder[0] = '\0';
+    rule->call = call;
+    rule->err = err;
+    rule->serial = ++g_lastSerial;
+    rule->calls.store(0, std::memory_order_relaxed);
+    rule->owner.store(this, std::memory_order_release);
 }
 
 FailingCall::~FailingCall()
 {
-    g_armed.store(false, std::memory_order_release);
+    ruleOf(this)->owner.store(nullptr, std::memory_order_release);
 }
 
 int FailingCall::calls() const
 {
-    return g_calls;
+    return ruleOf(this)->calls.load(std::memory_order_relaxed);
 }
 
 } // namespace failingcalls
